Pasting a rectangle of a frame image onto another part of the same image does not work reliably. frame_paste never says that its two images must differ. However, when one image is passed for both and the rectangles overlap, pixels already pasted can be read again as source, so a shift to the right or downward smears. In images without four channels, overlapping rows are also copied with undefined behaviour. Such a paste should give the result expected from the pixels as they were before the call, so that a picture can be scrolled within itself. Pastes between two separate images must give the same results as today.

frame_paste takes dst by reference and src by const reference, and it only compares their width, height and channels. Nothing rejects a call where both refer to the same ImageChain, and such a call passes the comparison trivially. The loop then walks rows from the top and pixels from the left, writing through dp while it reads through sp. For two separate images that order is irrelevant, because no write ever lands on a source pixel. For one shared image it decides the result as soon as the two rectangles overlap.

Take a four-channel image with W = 4 and one row of opaque pixels whose red values are 10, 20, 30, 40. Clipping leaves x0 = 0, x1 = 1 and w = 3. The present loop composites pixel 0 onto pixel 1, which becomes 10. It then reads pixel 1 as source and writes 10 to pixel 2, and the same happens to pixel 3. The row ends as 10, 10, 10, 10, although a shift by one pixel should give 10, 10, 20, 30. With translucent pixels the smear is harder to recognise, because each step blends an already blended value.

The other branch has two separate faults. Within a single row, std::memcpy must not be given overlapping ranges, so a horizontal shift of an RGB image inside itself is undefined behaviour in either direction. A downward shift is well defined per row but still wrong. With H = 4, uniform rows of 10, 20, 30, 40, y0 = 0, y1 = 1 and h = 3, row 0 is copied to row 1, and the overwritten row 1 is then copied to row 2, so every row ends as 10.

The cure is the rule that memmove follows: when the destination lies after the source in memory, run from the end to the start. Here both rectangles have the same width and lie within the same W pixels per row, so the destination lies after the source exactly when y1 > y0, or when the rows are equal and x1 > x0. If y1 > y0 the horizontal offset cannot change that, because it is smaller than a whole row. I put this comparison in paste_backward and use it only when &dst == &src. An ImageChain owns its pixels in a vector, so two distinct chains do not share storage.

With that rule, the four-pixel example runs from x = 2 down to x = 0. Pixel 3 becomes 30, then pixel 2 becomes 20, then pixel 1 becomes 10, and the row reads 10, 10, 20, 30. The downward RGB example copies row 2 to row 3 first, then row 1 to row 2, then row 0 to row 1, which also gives 10, 10, 20, 30. In both cases a source pixel is read before anything is written over it.

The obvious alternative is to copy the source rectangle into a temporary buffer before pasting. It is simple, but it allocates for each self-paste, and frames may have sides of up to kImageMaxSide, so the buffer could become large. Choosing a direction costs one comparison and no memory. Running backward unconditionally would not do either, since a shift to the left or upward would then smear in the same way that a shift to the right or downward does today.

The row work moves into paste_row, which receives the pixel count, the channel count and the direction. For images without four channels it uses std::memmove, which handles overlap within the row by itself, so only the order of the rows matters there. For four channels it steps through composite_over in the requested direction. Keeping both loops in that helper leaves frame_paste with a single row loop that maps its counter to y, either forward or from h - 1 down.

There is one remaining case, a paste onto exactly the same place, where d and s are the same pixel. In composite_over the straight copy is a memcpy of four bytes onto themselves, which the standard formally does not allow, so it becomes memmove as well. The blending branches are already safe: a and A are read at the start, each colour channel depends only on its own old value, and d[3] is written last. Pasting a translucent image onto itself in place therefore still makes it more opaque, which is what compositing a pixel over itself means.

Existing callers should see no difference. The script call in textures.cpp pastes from a->frames into a->custom, which are probably always separate chains, and the fuzz target likewise passes custom and frame. For separate images backward is false, so rows and pixels keep today's order, and memmove copies the same bytes as memcpy. The clipping, the early false returns and the blending arithmetic are not touched.

The header comment describes the copy without mentioning a shared image. I leave the header alone, and the comments beside the implementation state the guarantee instead. The opening comment of the source file also needs a sentence, because it summarises how frame_paste copies and the order of the rows is no longer fixed.

A test should take a small image with distinct pixels, keep a copy of it, paste the image onto itself, and compare the result with pasting from the copy into the image's old contents. Both should match byte for byte. It should cover shifts to the right, left, down and up, plus diagonal shifts such as down and left, where the row decides the direction against the column. Each shift should be run with three and with four channels, and the four-channel image should include translucent pixels. A paste in place deserves its own case, since it is the only one where composite_over gets the same pointer twice.

@@ -2,7 +2,9 @@
  * Integer helpers for animated textures: a step index from elapsed tics, and pasting a rectangle
  * between two frame images of the same size, with four-channel pixels blended by composite_over.
  * frame_paste turns fractional positions into pixels, clips both rectangles per axis with
- * fit_axis, then copies row by row.
+ * fit_axis, then copies row by row. Both images may be one and the same: the rows and pixels are
+ * then taken in an order that reads every source pixel before it is overwritten, so the result is
+ * that of pasting from an untouched copy.
  */
 #include "render/core/anim.h"
 
@@ -20,13 +22,15 @@
   return int(loop ? step % steps : std::min<int64_t>(step, steps - 1));
 }
 
+// d and s may be the same pixel: both alphas are read first, each colour depends only on its own
+// old value, and the alpha is written last.
 void composite_over(uint8_t* d, const uint8_t* s) {
   const int a = s[3], A = d[3];
   // A transparent source leaves an existing pixel alone; an opaque source or a fully transparent
   // destination is copied outright, which also keeps the denominator below from being zero.
   if (a == 0 && A != 0) return;
   if (a == 255 || A == 0) {
-    std::memcpy(d, s, 4);
+    std::memmove(d, s, 4);
     return;
   }
   if (A == 255) {
@@ -69,8 +73,31 @@
   return *len > 0;
 }
 
+// Whether a paste within one image has to run from the last pixel to the first. That is so when
+// the destination (x1, y1) lies after the source (x0, y0) in memory: a forward run would overwrite
+// source pixels that are still to be read. The row decides; the column counts only within a row.
+bool paste_backward(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  // Example: a shift one row down and three pixels left still runs backward.
+  return y1 != y0 ? y1 > y0 : x1 > x0;
+}
+
+// Pastes one row of n pixels with c channels. The two rows may overlap when backward is chosen
+// by paste_backward; without four channels memmove takes care of that by itself.
+void paste_row(uint8_t* d, const uint8_t* s, int64_t n, int64_t c, bool backward) {
+  if (c != 4) {
+    std::memmove(d, s, size_t(n * c));
+    return;
+  }
+  if (backward) {
+    for (int64_t x = n - 1; x >= 0; --x) composite_over(d + x * 4, s + x * 4);
+  } else {
+    for (int64_t x = 0; x < n; ++x) composite_over(d + x * 4, s + x * 4);
+  }
+}
+
 }  // namespace
 
+// dst and src may be the same image, with overlapping rectangles.
 bool frame_paste(ImageChain& dst, const ImageChain& src, double sx, double sy, double dx, double dy,
                  double sw, double sh) {
   for (double v : {sx, sy, dx, dy, sw, sh})
@@ -83,14 +110,13 @@
   if (!fit_axis(&x0, &x1, &w, W) || !fit_axis(&y0, &y1, &h, H)) return false;
   const uint8_t* s = src.level(0);
   uint8_t* d = dst.level(0);
-  for (int64_t y = 0; y < h; ++y) {
+  // Two separate images never overlap, so they always run forward.
+  const bool backward = &dst == &src && paste_backward(x0, y0, x1, y1);
+  for (int64_t i = 0; i < h; ++i) {
+    const int64_t y = backward ? h - 1 - i : i;
     const uint8_t* sp = s + ((y0 + y) * W + x0) * c;
     uint8_t* dp = d + ((y1 + y) * W + x1) * c;
-    if (c == 4) {
-      for (int64_t x = 0; x < w; ++x) composite_over(dp + x * 4, sp + x * 4);
-    } else {
-      std::memcpy(dp, sp, size_t(w * c));
-    }
+    paste_row(dp, sp, w, c, backward);
   }
   return true;
 }
